The tests of accepted fits check the *.fit file too loosely once a fit has more than one peak. The common-width case looks for the width text twice, and both searches can succeed on the second line alone. The held W/R case accepts the value in any middle column. We also have no case for two peaks of different widths, or for a peak list with room for just one of two fitted peaks. Please have these cases compare the complete file, and cover the two missing situations, so that swapped or lost peak values are caught.

The weakness is in how the tests read the results file. The single-peak acceptance test compares the whole of run.fit with a header, one formatted line and the separator, which leaves a wrong value nowhere to hide. The common-width test and the held W/R test do something weaker: they search the file for a number surrounded by spaces and are satisfied when it turns up.

The common-width test is the worst case. It formats the refined width as " %f " and searches twice, first from kHeader.size() and then from the start of the second data line. Its comment says that each search covers a different line, but the first search has no upper limit. It runs to the end of the file and so includes the second line as well.

An example shows the effect. Suppose the refined common width prints as 0.100000, the first line wrongly carries 0.250000 in its FWHM column, and the second line is right. The search from kHeader.size() passes over the first line and finds " 0.100000 " in the second, and the search from the second line finds the same text again. Both checks pass, although the first peak's line is wrong. With a comparison of the complete text, the FWHM column of the first line differs from the expected one and the test fails.

The held W/R test has a similar gap. It looks for " 0.250000 " anywhere in the file, while its comment says that the w/r column carries the held value. If eta happened to be written as 0.250000 and the w/r column held 0.000000, the search would still succeed. An exact expected line puts 0.25 in the fifth of the six columns and leaves that mistake no way through.

Both need the same thing the single-peak test already builds by hand: the text of an accepted block, made from the refined parameters. I put that into one fixture function, writtenBlock, which writes one fitLine per peak and closes with kSeparator. The chi-square column stays phi_new / nu, as the single-peak test computes it now, so that test can use the function too and its expected text stays the same.

W/R is an argument of writtenBlock and does not come from params[kWor].b. The single-peak test writes a literal 0.0 in that column today, and reading the parameter back would turn an independent expectation into a comparison of the program with itself. The callers therefore pass 0.0 or 0.25, the value typed at the prompt. The width mode is an argument as well, because 'g' takes the FWHM column from params[kCfwhm] and 'f' takes it from params[peakFwhm(j)].

I considered limiting the first search to the first line, which would be the smallest repair. It would still accept the width in the wrong column, and it would say nothing about the positions, the intensities or a stray extra line. Splitting the file into columns with a small parser would also work, but it would be more code than formatting the expected text, and fitLine already exists for exactly that.

The second gap is that the only two-peak pattern in these tests gives both peaks a FWHM of 0.1 and is fitted in common mode. With equal widths, swapped FitBlock entries cannot be seen. I want a fit in 'f' mode with 0.1 at 19.8 degrees and 0.14 at 20.2 degrees. Then block[1] and block[2] must differ, block[3] must be unset after them, and each line of the file must carry its own peak's width.

That same fit can pin the peak list. The net heights of 600 and 900 on a background of 100 give calculated tops of 700 and 1000, so list entries 0 and 1 should have positions near 19.8 and 20.2 with those heights. I keep the tolerance of 1e-3 degrees for the widths, the same as the refined width is held to in the single-peak fit. The peaks are far enough apart that the tail of one adds practically nothing at the top of the other.

The other missing situation is a nearly full list. ASFIT is documented to append as many peaks as the list has room for, and the list holds kPointListCapacity entries, which is 200. With last at 198 there is one place left for two fitted peaks. I expect last to become 199, entry 198 to keep its 15 degrees, and entry 199 to be the lower peak, since peaks go from the lowest angle up. The acceptance and both lines in the file should be unaffected, because the limit is stated for the list alone. That the program follows its documented contract here is my reading of it, and running the test has to confirm it.

To avoid repeating the pattern for three tests, I add useTwoPeaks to the fixture. It fills the same 1001 points with two given peaks on the background of 100 and selects 475, 490, 510 and 525. Since point i lies at 10 + 0.02 i degrees, 19.8 falls on point 490 and 20.2 on point 510. The function takes the peaks as arguments, so the wide one can be given where it is needed, while kLowPeak and kHighPeak serve the fits where the widths are equal.

No check gets weaker through this. The whole-file comparison in the common-width test implies both of the searches it replaces, because each expected line contains the formatted width, and the checks on the two refined positions stay. In the held W/R test the comparison likewise implies the search for " 0.250000 ". The tests use the existing prompts, answers and accept click, and nothing in the program itself has to change for them.

@@ -19,6 +19,9 @@
 // Net height 1000 on the background of 100 gives the calculated top of 1100 that the accepted list
 // entry carries. gaussianArea of this peak is the intensity the fit must recover.
 constexpr GaussianPeak kPeak{20.0, 1000.0, 0.1};
+// Two peaks of one width, for the fits of more than one peak.
+constexpr GaussianPeak kLowPeak{19.8, 600.0, 0.1};
+constexpr GaussianPeak kHighPeak{20.2, 900.0, 0.1};
 // The window the constructor zooms to. The first page of every run is drawn with it, so windows()
 // always starts with these four values.
 const std::vector<float> kStartWindow = {19, 21, -110, 1430};
@@ -104,6 +107,27 @@
         std::snprintf(line, sizeof line, "%f %f %f %f %f %f\n", tth, iint, fwhm, eta, wor, chisq);
         return line;
     }
+    // Puts two peaks, at 19.8 and 20.2 degrees, in place of the one and selects them.
+    void useTwoPeaks(const GaussianPeak& low, const GaussianPeak& high) {
+        fillPattern(state->pattern, 10.0, 0.02, 1001, [&](int i) {
+            return gaussianCounts(10.0 + 0.02 * i, 100.0, {low, high});
+        });
+        // The peaks fall on points 490 and 510. Points 475 and 525 stay the background ends.
+        select({475, 490, 510, 525});
+    }
+    // What the last accepted fit must have written to the *.fit file: a line for each peak and
+    // the separator. W/R is given by the test, as typed at the prompt.
+    std::string writtenBlock(int peaks, double wor, char fwhmMode = 'f') const {
+        // The last column of the file is phi_new / nu from the engine's final state.
+        const double chisq = state->lsq.phi_new / state->lsq.nu;
+        std::string text;
+        for (int j = 1; j <= peaks; ++j) {
+            const int width = fwhmMode == 'g' ? kCfwhm : peakFwhm(j);
+            text += fitLine(params[peakPosition(j)].b, params[peakIntensity(j)].b, params[width].b,
+                            params[kEta].b, wor, chisq);
+        }
+        return text + kSeparator;
+    }
 };
 
 }  // namespace
@@ -137,12 +161,7 @@
     EXPECT_EQ(block[1], fwhm);
     EXPECT_EQ(block[2], kUnset);
 
-    // The last column of the file is phi_new / nu from the engine's final state.
-    const double chisq = state->lsq.phi_new / state->lsq.nu;
-    EXPECT_EQ(readFile("run.fit"),
-              kHeader +
-                  fitLine(position, params[peakIntensity(1)].b, fwhm, params[kEta].b, 0.0, chisq) +
-                  kSeparator);
+    EXPECT_EQ(readFile("run.fit"), kHeader + writtenBlock(1, 0.0));
 }
 
 TEST_F(FitRunTest, ARejectedFitLeavesTheListAndTheFileAndUnsetsTheWidths) {
@@ -191,18 +210,13 @@
     EXPECT_EQ(params[kWor].fit, 0);
     EXPECT_EQ(params[kWor].b, 0.25);
     // The w/r column of the written line carries the held value.
-    EXPECT_NE(readFile("run.fit").find(" 0.250000 "), std::string::npos);
+    EXPECT_EQ(readFile("run.fit"), kHeader + writtenBlock(1, 0.25));
 }
 
 // Two peaks of one width: in common mode every line of the block and every FitBlock entry
 // carries the one refined FWHM.
 TEST_F(FitRunTest, ACommonWidthFitWritesOneFwhmForEveryPeak) {
-    fillPattern(state->pattern, 10.0, 0.02, 1001, [](int i) {
-        // Peaks at 19.8 and 20.2 degrees fall on points 490 and 510. Points 475 and 525 stay the
-        // background ends.
-        return gaussianCounts(10.0 + 0.02 * i, 100.0, {{19.8, 600.0, 0.1}, {20.2, 900.0, 0.1}});
-    });
-    select({475, 490, 510, 525});
+    useTwoPeaks(kLowPeak, kHighPeak);
     consoleInput("0\nrun.fit\n");
     accept();
     // 'g' asks for one common width, refined as kCfwhm instead of one FWHM per peak.
@@ -212,15 +226,41 @@
     EXPECT_EQ(block[1], cfwhm);
     EXPECT_EQ(block[2], cfwhm);
     EXPECT_EQ(block[3], kUnset);
-    char width[64];
-    std::snprintf(width, sizeof width, " %f ", cfwhm);
-    const std::string file = readFile("run.fit");
-    // The start of the second data line, so each search below covers a different line.
-    const std::size_t second = file.find('\n', kHeader.size()) + 1;
-    EXPECT_NE(file.find(width, kHeader.size()), std::string::npos);
-    EXPECT_NE(file.find(width, second), std::string::npos);
+    EXPECT_EQ(readFile("run.fit"), kHeader + writtenBlock(2, 0.0, 'g'));
     EXPECT_NEAR(params[peakPosition(1)].b, 19.8, 1e-4);
     EXPECT_NEAR(params[peakPosition(2)].b, 20.2, 1e-4);
+}
+
+// The widths differ, so an entry or a line that took the other peak's values would show.
+TEST_F(FitRunTest, AFitOfTwoWidthsKeepsTheValuesOfEachPeakTogether) {
+    useTwoPeaks(kLowPeak, {20.2, 900.0, 0.14});
+    consoleInput("0\nrun.fit\n");
+    accept();
+    ASSERT_EQ(fit(), 1);
+    EXPECT_NEAR(block[1], 0.1, 1e-3);
+    EXPECT_NEAR(block[2], 0.14, 1e-3);
+    EXPECT_EQ(block[3], kUnset);
+    ASSERT_EQ(state->points.last, 1);
+    EXPECT_NEAR(state->points.x[0], 19.8, 1e-4);
+    EXPECT_NEAR(state->points.x[1], 20.2, 1e-4);
+    // The calculated tops, background included.
+    EXPECT_NEAR(state->points.y[0], 700.0, 1.0);
+    EXPECT_NEAR(state->points.y[1], 1000.0, 1.0);
+    EXPECT_EQ(readFile("run.fit"), kHeader + writtenBlock(2, 0.0));
+}
+
+// With one place left the list takes the lower peak. The file still gets both lines.
+TEST_F(FitRunTest, AnAlmostFullListTakesOnlyThePeakItHasRoomFor) {
+    useTwoPeaks(kLowPeak, kHighPeak);
+    state->points.x.fill(15.0f);
+    state->points.last = kPointListCapacity - 2;
+    consoleInput("0\nrun.fit\n");
+    accept();
+    ASSERT_EQ(fit(), 1);
+    EXPECT_EQ(state->points.last, kPointListCapacity - 1);
+    EXPECT_EQ(state->points.x[kPointListCapacity - 2], 15.0f);
+    EXPECT_NEAR(state->points.x[kPointListCapacity - 1], 19.8, 1e-4);
+    EXPECT_EQ(readFile("run.fit"), kHeader + writtenBlock(2, 0.0));
 }
 
 // A point with negative counts has weight 0: the fit comes out as on the clean pattern,
